The model text has no formula for power and logarithmic trend lines. When ConstructModelResult gets the two fitted parameters of such a model, it drops them: the text starts at the degrees of freedom and does not even say which model it describes. It should carry the same head and formula as the other models: a*x^b for power, with a negative exponent in parentheses, and slope*ln(x)+intercept for logarithmic, with the parameters in that order. Without exactly two parameters, these two types should keep today's text. The texts of the other model types must not change.

ConstructModelResult chooses a formula in a switch over the model type. Linear, exponential and polynomial have a case each, and the other types end in default, which leaves formula empty. The head is written only when formula is not empty, so for a power or logarithmic model the text begins directly with "degree". The parameters that the caller passed are ignored without any sign of it.

The enum ModelType has kPower and kLogarithmic, and kTrendlineTypeWords has a word for each of them. The writer of the text is therefore the part that lacks the knowledge of what these curves look like. SQXEROpsTrendline.h declares regressions for linear, exponential and polynomial models, but none for these two. The aggregate passes its modelType_ and outputParameters_ straight to this function, so a fit for either type would lose its formula here as soon as it existed. I want the text to be right first, because it depends only on the parameters it is given.

As an example, take a power model with the parameters 3 and -0.5 and 4 degrees of freedom. Under the present code the switch takes default, formula stays empty, and the text starts with a blank and "degree": "4". Neither 3 nor -0.5 appears in it. With the new case, the text starts with the head from GenericHead, continues with "formula": "3*x^(-0.5)", and then reaches the same "degree": "4".

The second example is a logarithmic model with slope 2 and intercept -1. Today the text again starts at "degree". Afterwards the formula is "2*ln(x)-1". With an intercept of 1 it is "2*ln(x)+1", because Signed puts the plus in front of a number that is not negative. The linear formula already treats its intercept in this way, and I see no reason for the logarithmic one to differ.

A logarithmic model is a line over ln(x) instead of x. I therefore move the joining of slope, term and intercept into LineFormula, and LinearFormula and LogarithmicFormula only name the term. For the linear model the pieces and their order stay the same: the slope's text, "*x", then the signed intercept. Slope 2 and intercept 1 give "2*x+1" both before and after. Copying the expression would also work, but then the two formulas could drift apart in how they write the sign.

I choose ln rather than log, because log alone leaves the base open: some readers take it as base 10 and others as base e. Whoever supplies the slope must therefore give it for the natural logarithm. The comment on LogarithmicFormula says so, which matters because ComputeExponentialRegression works with log10 and a future logarithmic fit could easily follow it.

For the power model the question is how to write a negative exponent. "3*x^-0.5" puts two operators next to each other, and some formula parsers probably reject that. ExponentialFormula already has a similar rule, since it writes a negative base in parentheses so that ^x applies to the whole base. I take that rule out into Parenthesized and use it for both. The exponential text does not change: a = 2 and b = -3 still give "2*(-3)^x", and b = 3 still gives "2*3^x". The factor a needs no parentheses in either formula, because it stands at the beginning and its own minus is clear there.

The new cases need a condition that the existing ones do not have. Today a power or logarithmic model can be passed with no parameters at all, because default never looks at them. The header describes exactly that result: a model type without a fit has no head. If the new cases read parameters[0] without a check, such a call would access an empty span. So they build a formula only when parameters.size() is exactly 2, and otherwise leave formula empty, which leads to the same text as before.

I considered raising an error for a wrong number of parameters, but that would turn a call that works today into a failing one. I also considered using whatever parameters are present, but a power formula without its exponent would be worse than none. The linear, exponential and polynomial cases keep their present expectations of the caller, since nothing about their input is in question here.

Moving average stays in default. It has no pair of parameters that describes its curve, so there is no formula to write, and its text still starts at the degrees of freedom. The comment in default speaks of a model without a fit, which no longer tells the reader which type ends up there, so it should name the moving average. The comment above the switch that gives the order of the parameters must also cover the two new types, because callers have only the order to go by.

The statistics need no work for this. They are appended after the head and formula whatever the model type is, and "degree" still means the degrees of freedom. The only difference that a caller can notice is for a power or logarithmic model passed with two parameters, whose text now has a head and a formula. A reader that recognised these types by the missing head would notice it too, but I think that is unlikely, since the missing head makes the text incomplete JSON.

Tests should pin down the power formula with a positive and with a negative exponent, and the logarithmic formula with an intercept of each sign. They should also pass both types with an empty span and check that the text still starts at "degree", and do the same for a moving average. One linear and one exponential case, the latter with a negative base, should confirm that sharing the helpers leaves their formulas exactly as they are. It still has to be checked whether an existing test passes two parameters with kPower or kLogarithmic and expects no head, because that expectation would contradict the wanted behaviour.

@@ -3,6 +3,15 @@
  * from the parameters, then the degrees of freedom, standard error and R-squared. The same head
  * begins the text of an error message. GenericHead leaves the type string open, and each caller
  * closes it.
+ *
+ * The formulas by model type:
+ *   linear       slope*x+intercept
+ *   power        a*x^b
+ *   exponential  a*b^x
+ *   logarithmic  slope*ln(x)+intercept
+ *   polynomial   a term for every power, the highest first
+ * A moving average has none. Its text has no head and begins with the degrees of freedom, and so
+ * does that of a power or logarithmic model that comes without its two parameters.
  */
 #include "SQXERTrendlineText.h"
 
@@ -26,14 +35,39 @@
   return (number.isNegative() ? L"" : S_PLUS) + number.asString();
 }
 
+/// The number as a base or an exponent: in parentheses if it is negative.
+XeString Parenthesized(const VelmarNumber& number) {
+  const XeString text = number.asString();
+  return number.isNegative() ? L"(" + text + L")" : text;
+}
+
+/// A line over `term`, which is x itself or a function of x.
+XeString LineFormula(const VelmarNumber& slope, std::wstring_view term,
+                     const VelmarNumber& intercept) {
+  XeString formula = slope.asString();
+  formula += L'*';
+  formula += term;
+  formula += Signed(intercept);
+  return formula;
+}
+
 XeString LinearFormula(const VelmarNumber& slope, const VelmarNumber& intercept) {
-  return slope.asString() + L"*x" + Signed(intercept);
+  return LineFormula(slope, L"x", intercept);
+}
+
+/// The slope is that over the natural logarithm of x, not over log10.
+XeString LogarithmicFormula(const VelmarNumber& slope, const VelmarNumber& intercept) {
+  return LineFormula(slope, L"ln(x)", intercept);
+}
+
+XeString PowerFormula(const VelmarNumber& a, const VelmarNumber& b) {
+  // The parentheses keep the minus of a negative exponent from following ^ directly.
+  return a.asString() + L"*x^" + Parenthesized(b);
 }
 
 XeString ExponentialFormula(const VelmarNumber& a, const VelmarNumber& b) {
-  const XeString base = b.asString();
   // A negative base is put in parentheses so that ^x applies to all of it.
-  return a.asString() + L"*" + (b.isNegative() ? L"(" + base + L")" : base) + L"^x";
+  return a.asString() + L"*" + Parenthesized(b) + L"^x";
 }
 
 XeString PolynomialFormula(std::span<const VelmarNumber> coefficients) {
@@ -79,24 +113,33 @@
                               std::span<const VelmarNumber> parameters,
                               const TrendlineStatistics& statistics) {
   XeString formula;
-  // Linear expects slope then intercept, exponential a then b, and polynomial the coefficients by
-  // power from 0.
+  // Linear and logarithmic expect slope then intercept, power and exponential a then b, and
+  // polynomial the coefficients by power from 0.
   switch (modelType) {
     case TrendlineParameter::kLinear:
       formula = LinearFormula(parameters[0], parameters[1]);
       break;
+    case TrendlineParameter::kPower:
+      // Without its two parameters the model has no fit, and so no formula.
+      if (parameters.size() == 2) formula = PowerFormula(parameters[0], parameters[1]);
+      break;
     case TrendlineParameter::kExponential:
       formula = ExponentialFormula(parameters[0], parameters[1]);
+      break;
+    case TrendlineParameter::kLogarithmic:
+      // As for power.
+      if (parameters.size() == 2) formula = LogarithmicFormula(parameters[0], parameters[1]);
       break;
     case TrendlineParameter::kPolynomial:
       formula = PolynomialFormula(parameters);
       break;
     default:
-      // There is nothing to say of a model without a fit.
+      // A moving average has no parameters that a formula could be built from.
       break;
   }
   XeString text;
-  // The head and formula are written only when there is a formula.
+  // The head and formula are written only when there is a formula; otherwise the text begins with
+  // the degrees of freedom.
   if (!formula.empty()) text = GenericHead(modelType) + LR"(", "formula": ")" + formula + L"\",";
   // Readers of the text rely on "degree" being the degrees of freedom.
   text += LR"( "degree": ")" + std::to_wstring(statistics.degreesOfFreedom);
